The connection tests never have two clients starting the service at the same moment. Connections made by the fixture take turns connecting, and the restart after the service exits uses a single client. Have ten clients compete for that restart and confirm they all reach one new process, because duplicate services would otherwise go unnoticed.

The fixture's connect() creates each connection on queue_, and a client connects on its connection's queue. That queue is serial, so however many connections a test makes, their connection attempts run one after another. The first attempt finds nobody listening and starts the service, and the later ones find it running. The restart check is weaker still: echoPid(*connect()) uses one client, so it only shows that the new pid is neither 0 nor the pid of the ended process. If the activation lock stopped working, these checks would probably still pass.

The clients need queues of their own for their attempts to overlap. I let connect() take an optional queue and fall back to queue_, so calls that pass no queue keep sharing one. Starting more threads around echoPid would not help, because the connecting itself would still be serialized on queue_. The restart is the right place for the contest, since the old process has already ended there and somebody has to start a new one. The worker pool has four threads, so at most four attempts overlap, which is enough to contend for the lock.

Separate queues also affect drain(), which waits on queue_ alone. The event handler captures the fixture and increments errors_, so an error event still waiting on another queue could run after the fixture is gone. drain() therefore has to wait on queue_ and on the queue of each connection in connections_. A set keeps a shared queue from being waited on twice.

Suppose the ended service had pid 500. Today one client gets, say, 510, and both checks pass even if competing clients would have started 510 and 511. With ten competing clients, pids holding both 510 and 511 gives a two-element set that differs from the set of pids[0], so the test fails. Ten answers of 510 pass. The checks against 0 and against the ended pid remain, so a failed echo or a stale process is still caught.

@@ -43,9 +43,12 @@
     for (const pid_t pid : pids_) EXPECT_TRUE(testing_support::processEnds(pid)) << pid;
   }
 
+  // A resumed client connection on queue, or on queue_ when none is given. Connections that share
+  // a queue connect one after another.
   std::shared_ptr<xpc::Connection> connect(
-      const std::string& name = testing_support::kTestServiceName) {
-    auto connection = xpc::Connection::create(name, queue_);
+      const std::string& name = testing_support::kTestServiceName,
+      const std::shared_ptr<Queue>& queue = nullptr) {
+    auto connection = xpc::Connection::create(name, queue ? queue : queue_);
     connection->setEventHandler([this](const xpc::Object& event) {
       if (std::holds_alternative<xpc::Error>(event)) ++errors_;
     });
@@ -67,9 +70,13 @@
 
   // Waits until every event queued so far has been handled.
   void drain() {
-    auto drained = std::make_shared<Semaphore>();
-    queue_->async([drained] { drained->signal(); });
-    EXPECT_TRUE(drained->waitFor(std::chrono::seconds(20))) << "events still queued";
+    std::set<std::shared_ptr<Queue>> queues{queue_};
+    for (const auto& connection : connections_) queues.insert(connection->queue());
+    for (const auto& queue : queues) {
+      auto drained = std::make_shared<Semaphore>();
+      queue->async([drained] { drained->signal(); });
+      EXPECT_TRUE(drained->waitFor(std::chrono::seconds(20))) << "events still queued";
+    }
   }
 
   // The error events so far, once there are at least count (they follow the replies shortly).
@@ -267,9 +274,16 @@
     const auto now = clientCounts();
     return now.first <= clientBefore.first && now.second <= clientBefore.second;
   }));
-  const pid_t again = echoPid(*connect());
-  EXPECT_NE(again, 0);
-  EXPECT_NE(again, pids[0]);
+  // Nobody listens now: clients on queues of their own compete to start the service.
+  const pid_t ended = pids[0];
+  made.resize(10);
+  for (auto& connection : made) {
+    connection = connect(testing_support::kTestServiceName, Queue::create("test.racing"));
+  }
+  race(1);
+  EXPECT_NE(pids[0], 0);
+  EXPECT_NE(pids[0], ended);
+  EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()), std::set<pid_t>{pids[0]});
 }
 
 TEST_F(ConnectionTest, MessagesFromAnotherUserAreRefused) {
